The tape-line fuzz target never exercises two operators in the form the tape stores them. What-percentage and modulo are kept as the raw code-page values 0x80 and 0x82, but every fuzzed line arrives fully decoded, so those two endings become the euro sign and a low quotation mark. Clipboard text is also produced and then ignored. Inputs should be able to choose, through bit 2 of the flags byte, lines that end in these operators as stored. The target should also check that each clipboard line ends with its operator as drawn, followed by CR LF. Inputs without that bit must keep their present lines.

The target fills `lines` with whatever `in.text()` returns. That function decodes the bytes up to the next newline as Windows-1252. For the body of a tape line this is right, because the body is ordinary text and may contain a real euro sign. For the operator at the end of the line it is wrong in two cases, because a stored tape line keeps its operator as a QChar whose value is the code-page byte.

Most operators hide the mistake. The multiplication, division and root bytes have the same value in Unicode as in the code page, and 0x81 has no character of its own, so it decodes to U+0081. Only 0x80 and 0x82 change: they become U+20AC and U+201A. No input can therefore produce a line that ends in the stored what-percentage or modulo operator, although the calculator itself writes such lines. The fuzzer cannot get around this by mutation, since the loss happens in the decoding.

Take an input with system byte 0, flags byte 4 and the line bytes `12` followed by 0x82. At present bit 2 means nothing, and the line is `12` plus U+201A, a character that `operatorGlyph` returns unchanged. With bit 2 honoured, the line is `12` plus U+0082, and its clipboard form has to end in `mod` and CR LF. Likewise `50` followed by 0x80 now ends in a euro sign. Under the flag it ends in U+0080, which is drawn as `?%`.

I don't want to convert every line unconditionally. The decoded form is also worth testing, because a line dragged in from another program can quite properly end in a real euro sign. A free bit in the flags byte keeps both forms reachable and lets the fuzzer switch between them cheaply. Inputs with bit 2 clear keep exactly the lines they have now. An input that already has the bit set gets different lines only where a line ends in one of the two characters, which I accept because the bit had no meaning before.

The conversion belongs in this target and not in `Input::text`, which the fuzz targets share and which rightly returns decoded text. I also limit it to the two operators that differ. Mapping any last character back to its byte would be shorter, but it would turn, say, an ellipsis into U+0085, which the tape never stores as an operator and which Qt treats as white space. Such lines would only add noise. `storedLine` touches just the final character, so a euro sign inside the body stays ordinary text, and an empty line passes through unchanged.

Reaching the stored operators is only half useful while the result of `historyClipboardText` is thrown away. The clipboard is where the difference between stored and drawn operators matters most, since a raw 0x82 pasted into another program is an invisible control character. `checkClipboard` therefore splits the text at each newline and compares the end of every piece with the drawn form of that line's operator plus a carriage return. Splitting this way is safe because `in.text()` stops at a newline, so no fuzzed line can contain one.

I compare only the end of each clipboard line and not its width. The history file has a fixed size per line, which the check just above relies on, but a drawn operator can be three characters long, and I see no promise that the clipboard text is still exactly 30 columns wide then. The declared contract does promise a CR LF after each line and operators as drawn, so the check asks for nothing more. An input without any lines also works: the empty text splits into one empty piece, which is the expected count of zero lines plus one.

Useful seeds are the two example lines with bit 2 set, the same bytes with it clear, and a line such as `100 €` followed by a plus sign, whose body must keep its euro sign under the flag. The history file size check needs no adjustment, because a stored operator is still one character and should take one byte. I have not run the target, so it still has to be run over any existing corpus to confirm that the new clipboard checks hold there.

@@ -2,17 +2,48 @@
 // again in a window of any system (as a line dragged in from another program would be).
 //
 // Input: a system byte (an entry of the system list), a flags byte (bit 0 English
-// separators, bit 1 count items), then tape lines separated by '\n'.
+// separators, bit 1 count items, bit 2 operators as the tape stores them), then tape lines
+// separated by '\n'. Without bit 2 the lines are decoded text to the end, as another program
+// would hand them over.
 #include "calculator/HistoryText.h"
 #include "calculator/RechnerCore.h"
 #include "fuzz/CoreHost.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/Cp1252.h"
 #include "platform/Error.h"
 
 using namespace vdl;
 using namespace vdl::fuzz;
 
 namespace {
+
+// The decoded line as the tape stores it: the body stays ordinary text, the operator at the
+// end is the code-page byte. Only these two operators decode to another character (the euro
+// sign and the low quotation mark); the others have the same value in both forms.
+QString storedLine(QString line)
+{
+    for (const unsigned char byte : {op::WhatPercent, op::Mod}) {
+        if (line.endsWith(Cp1252::toUnicode(byte))) {
+            line.back() = QChar(ushort(byte));
+            break;
+        }
+    }
+    return line;
+}
+
+// Every line on the clipboard ends with its operator as drawn and CR LF. The width is left
+// open: a drawn operator can be longer than one character.
+void checkClipboard(const QStringList& lines)
+{
+    // No line holds a '\n' itself, the input is split there.
+    const QStringList written = historyClipboardText(lines).split(QLatin1Char('\n'));
+    check(written.size() == lines.size() + 1 && written.last().isEmpty(), "a clipboard line ends with a line break");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString end = RechnerCore::operatorGlyph(splitTapeLine(lines[i]).op) + QLatin1Char('\r');
+        check(written[i].endsWith(end), "the clipboard shows the operator as drawn",
+              lines[i] + QLatin1String(" -> ") + written[i]);
+    }
+}
 
 bool enterable(const QString& number)
 {
@@ -38,7 +69,7 @@
     useSeparators(flags & 1);
     QStringList lines;
     while (!in.atEnd() && lines.size() < 64)
-        lines << in.text();
+        lines << (flags & 4 ? storedLine(in.text()) : in.text());
 
     CoreHost host;
     RechnerCore core;
@@ -64,7 +95,7 @@
         }
     }
     check(historyFileBytes(tape).size() == tape.size() * 32, "a history file line is 30 columns and CR LF");
-    historyClipboardText(lines);
+    checkClipboard(lines);
     try {
         core.InputProcessing(QStringLiteral("="), true);
     } catch (const Error&) {
